The Purge Database dialog gives no idea how many entries its current choice covers. The entries are counted only after the user has confirmed, so a permanent deletion is agreed to blind. Please have the dialog show the number of records the choice covers when it opens, and bring it up to date when the user switches between the two options or changes the date in use. If the number can't be worked out, the dialog should say it is unknown, without a message box. The check and error report after confirmation should stay as they are.

PurgeDatabaseCommand builds the selection from the dialog's widgets once PurgeDB has returned true, and only then calls CountPurgeEntries. PurgeDB returns true only after a Yes to the confirmation, so the first time the program knows how many entries are affected is after the user has agreed to delete them. The number is then used for one thing, the comparison with 0. A date one year too late and a sensible date look the same in the dialog, and the deletion can't be undone.

The number belongs in the dialog, next to the choice that determines it. I could put it into the confirmation text instead, but PurgeQuestion is a public function that takes only a description, and other code may rely on its wording. A number in the confirmation would also arrive late: the user would have to answer No, change the date and ask again. A line above the buttons lets the user compare dates before pressing Purge Now.

The dialog and the command must agree on what they count. The command has a special case: with the displayed entries chosen and an empty listingQuery, it leaves the count at 0 and doesn't ask the engine. If I wrote that condition a second time for the dialog, the two could drift apart. I move it into countOf, which returns 0 in that case and otherwise calls CountPurgeEntries with App().CurrentLog. That is the same table as before, because app in the command is App(). Both sides also build the selection with selectionOf, so a listing cut to its first rows is counted by its listed IDs in both places.

Failures need different treatment on the two sides. The command keeps its try block and its ReportError call, so a selection the engine refuses is still reported, and the count of 0 then still leads into the existing check. While the user is choosing, a message box at every change would be a nuisance, so showCount catches the exception and writes "unknown" in place of the number. It doesn't write 0, because that would claim there is nothing to purge when the count has in fact failed.

There are three moments to refresh. The dialog is kept between openings, and the log, the listing or the data may have changed since the last one, so PurgeDB refreshes at every opening. It does so before adjustSize, so the window is centred with the final text in place. The toggled signal of optPurge[0] covers both directions of the option, since selectionOf looks only at that button. A date change matters only while that button is checked, so with the displayed entries chosen I skip the query.

Each refresh runs the count synchronously, so stepping quickly through dates runs one query per step. A delayed refresh through a timer would save some of them, but a timer still pending when the dialog is hidden could fire while the purge is processing events, and then count in the middle of the deletion. I prefer the direct call. The number can still go stale if entries arrive while the dialog is open, which is why the command goes on counting for itself afterwards.

Take a log with 120 entries dated up to the chosen day and 45 more on the following day. At present the dialog shows no number for either date, and the command gets 120 or 165 only after the Yes. With the change the dialog reads "Records to purge: 120", and moving the date forward one day makes it "Records to purge: 165". If the user switches to the displayed entries with no query on display, it reads "Records to purge: 0", and confirming anyway still ends at the command's check for 0.

The header gains no member for the label, so it gets the object name lblCount and showCount looks it up by that name, which a test can do as well. Tests should pin the text at opening, after a date change, after switching the option both ways, and on a second opening once the data has changed. One more should use a listing query the engine refuses: the label says "unknown" and no message is recorded until Purge Now is pressed.

@@ -1,7 +1,8 @@
 /*
  * Asks which log entries to delete, then deletes them, with an optional archive file, and compacts
- * the database. PurgeDatabaseCommand drives it all: the dialog itself only reports whether the
- * user confirmed, and its widgets are read afterwards to build the selection. The entries are
+ * the database. PurgeDatabaseCommand drives it all: the dialog itself only shows how many entries
+ * the choice covers and reports whether the user confirmed, and its widgets are read afterwards to
+ * build the selection. Whatever number the dialog showed, the entries are
  * counted before anything is changed, and the maintenance locks are taken before the purge and the
  * compaction. The dialog outlives a run that stops early, so its choices are still there at the
  * next opening.
@@ -89,6 +90,31 @@
     if (Listing().ShowsFirstRowsOnly)
         selection.listedIds = listedIds();
     return selection;
+}
+
+// How many entries the selection covers now; throws when the engine refuses it. When the displayed
+// entries are chosen but no query is on display, the count is 0 and the engine isn't asked.
+qint64 countOf(const PurgeSelection& selection)
+{
+    if (selection.mode == PurgeMode::Displayed && selection.listingQuery.isEmpty())
+        return 0;
+    return CountPurgeEntries(selection, App().CurrentLog);
+}
+
+// The object name of the label showCount writes to.
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// Shows in the dialog how many entries its present choice covers.
+void showCount(const frmPurge& dialog)
+{
+    QString count = QStringLiteral("unknown");
+    try {
+        count = QString::number(countOf(selectionOf(dialog)));
+    } catch (const std::exception&) {
+        // No message while the user is still choosing: the command reports it after the Yes.
+    }
+    if (auto* label = dialog.findChild<QLabel*>(kCountLabel))
+        label->setText(QStringLiteral("Records to purge: %1").arg(count));
 }
 
 } // namespace
@@ -135,7 +161,15 @@
     buttons->addStretch();
     buttons->addWidget(cmdPurge);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 5, 0, 1, 2);
+    layout->addWidget(Named(new QLabel(this), kCountLabel), 5, 0, 1, 2);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    // The two options exclude each other, so the first one's signal tells of every switch.
+    connect(optPurge[0], &QRadioButton::toggled, this, [this] { showCount(*this); });
+    connect(dtPurge, &DatePicker::dateChanged, this, [this] {
+        // The date plays no part in the entries on display.
+        if (optPurge[0]->isChecked())
+            showCount(*this);
+    });
     // The window follows the layout's size hint and can't be resized. The label's maximum width
     // below makes its long text wrap instead of stretching the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -151,6 +185,8 @@
     // title bar or Esc doesn't pass through cmdCancel_Click, and without this reset it would count
     // as a confirmation.
     m_confirmed = false;
+    // The log or the listing may have changed since the last opening.
+    showCount(*this);
     if (QWidget* owner = App().MainWindow ? App().MainWindow : parentWidget()) {
         // The size must be settled before the move, because centring on the owner subtracts half
         // of this window's own frame.
@@ -208,15 +244,11 @@
     AppState& app = App();
     const PurgeSelection selection = selectionOf(*dialog);
     qint64 count = 0;
-    // When the displayed entries are chosen but no query is on display, the count stays 0 and the
-    // engine isn't asked.
-    if (selection.mode == PurgeMode::ThroughDate || !selection.listingQuery.isEmpty()) {
-        try {
-            count = CountPurgeEntries(selection, app.CurrentLog);
-        } catch (const std::exception& e) {
-            // A selection the engine refuses counts as nothing selected.
-            ReportError(QStringLiteral("ExecuteQuery"), e);
-        }
+    try {
+        count = countOf(selection);
+    } catch (const std::exception& e) {
+        // A selection the engine refuses counts as nothing selected.
+        ReportError(QStringLiteral("ExecuteQuery"), e);
     }
     // This also catches a failed count, so the user sees the error report first and then this
     // message.
